The page state tests leave parts of the state unpinned. The case for what a state holds never looks at plot type or solution time, and no case shows that a changed work area comes back. Finding a frame in a state by its number is untested too. Please cover these, and check that work area, placement, plot type, solution time, data, stacking order and active frame each make a state differ and return when it is put back. Also cover a state shown on another page, and a walk leaving the state equal. Program behaviour stays as it is.

PageState promises that equal states give equal pictures, so each member matters twice: it has to be taken by page.state(), and it has to be written back by putBack. The case holdsAllThatFramesShow claims by its name to cover the first half. It compares the work area, the active number, the placement of frame 2, and the id, data, style and view of frame 1. It says nothing about plotType or solutionTime, although both are members of FrameState and both decide what a picture shows.

The gap is a quiet one because FrameState has default values. If Frame::state() forgot solutionTime, the state would hold 0.0 for frame 1, and holdsAllThatFramesShow would still pass as it stands. Adding a comparison alone would be weak, because the first time of the data may well be 0.0 too. I therefore set first().solutionTime to 0.5 before the state is taken and expect 0.5 in state.frames[1]. A forgotten member then gives 0.0 against 0.5, and the case fails.

The same reasoning applies to the plot type, whose default is PlotType_Cartesian3D. I switch frame 2 to PlotType_Cartesian2D and leave frame 1 as it is, so one state holds both kinds. That also gives FrameState::isSpatial() one true and one false answer. The id of frames[0] and the placement of frames[1] complete the pair of frames at little cost, since so far each of these two values is checked for the other frame only.

The second half of the promise is that putBack restores whatever differs. The work area is the clearest hole: it belongs to the page and not to a frame, so a putBack that walked over the frames and forgot it would restore every frame correctly and still show another picture. With the fixture's work area of 800 by 600, widening it by one pixel gives 801. A forgetful putBack would leave 801 there, and the comparison with the saved state, which holds 800, would fail.

I want each part changed alone. When several values change together, one EXPECT_NE is satisfied by any of them, so a member missing from the comparison hides behind the others. A small table of named changes fits this: each entry changes one thing, the state must differ, putBack runs, and the state must be equal again. Because every round ends with putBack, the next one starts from the saved page, and SCOPED_TRACE names the part that failed.

I consider one TEST_F for each part, and a parameterized suite. Separate cases would repeat the same four steps seven times with one differing line. A parameterized suite would need a second fixture or a changed base class for PageStateTest, which is much machinery for changes that are one statement each. Lambdas that capture this can use page, first() and the new second() directly, so a loop in one case is the lightest form. Its price is that one failing part can make later rounds fail as well, but the first trace still points to the cause.

Stacking order and active frame belong in the table although the neighbouring case already compares them. That case reverses page.lower(2) with page.raise(2), so it proves the comparison and not the restoration. In the table, page.lower(2) and page.activate(1) are undone by putBack alone, with both frames still present. For the data entry I use attachData(nullptr), which Frame allows. I do not attach a second call's result of makeTransientData, because whether that is a distinct object is something I would have to check first.

findFrame is declared beside PageState and deserves a direct case. For a state with frames 2 and 1, it should answer the address of frames[0] for 2 and of frames[1] for 1, and null for 3. Comparing addresses rather than ids shows that it points into the given state. Looking up both numbers matters as well, since a version that always answered the top frame would be right for 2 and wrong for 1.

usesNoNumberTwice puts the state into a fresh Page, but it only looks at the next number, 3. Nothing there says that the fresh page shows the same thing. A new Page starts with a work area of 1280 by 720 pixels, while the state holds 800 by 600 at 100 pixels per inch, so comparing other.state() with the state also tests the work area from a different start. The two pages must not share a frame object either, so I compare the addresses of frame 1, turn the view on the other page by one degree, and expect the first page to equal its state still.

The last point is what a state leaves out. The description of PageState says that a walk over the frames is not part of it, and puttingBackEndsAWalk only covers what putBack does to a walk. A state that took current() instead of active() would hold 1 as the active number during a walk that has reached frame 1, where 2 is right. I start a walk, move it on, assert that current() and active() really differ, and then expect the state to equal the one taken before. The assertion matters, because without it the case could pass on a walk that never left the active frame.

The fixture needs an accessor for frame 2, because the changes to placement, plot type and time are made there. Unlike first(), it never creates anything: the constructor has made frame 2 by the time a case runs. The table needs std::function, std::pair and std::string, so I include their standard headers directly, together with the one for std::vector, which stack() already uses.

The existing checks keep their expectations, and the two values set in holdsAllThatFramesShow are set before the state is taken, so its comparisons with first() still hold. Nothing outside the tests has to change. The new expectations follow from the descriptions of Page, Frame and PageState. The only thing I infer is where a walk stands after one step, and the comment in puttingBackEndsAWalk supports that it has left the active frame.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -26,6 +31,8 @@
     // In the constructor the page is empty, so this creates the frame that becomes number 1; later
     // it finds that frame again, also after putBack.
     Frame& first() { return page.find(1) == nullptr ? page.createFrame({}) : *page.find(1); }
+    // Frame 2, which the constructor creates last; not to be asked for after its deletion.
+    Frame& second() { return *page.find(2); }
     // Lists frame ids from the top of the stack down.
     std::vector<long> stack() const {
         std::vector<long> numbers;
@@ -40,7 +47,10 @@
 
 TEST_F(PageStateTest, holdsAllThatFramesShow) {
     // The frames come from top to bottom: frames[0] is frame 2 with its placement, frames[1] is
-    // frame 1 with its data, style and view.
+    // frame 1 with its data, style and view. One solution time and one plot type differ from the
+    // defaults of FrameState, so that a default does not pass for a value that was taken.
+    first().solutionTime = 0.5;
+    second().plotType = PlotType_Cartesian2D;
     const PageState state = page.state();
     EXPECT_EQ(state.workArea, page.workArea);
     ASSERT_EQ(state.frames.size(), 2U);
@@ -50,6 +60,12 @@
     EXPECT_EQ(state.frames[1].data, first().data());
     EXPECT_EQ(state.frames[1].style, first().style);
     EXPECT_EQ(state.frames[1].view, first().view);
+    EXPECT_EQ(state.frames[1].placement, first().placement);
+    EXPECT_EQ(state.frames[1].solutionTime, 0.5);
+    EXPECT_TRUE(state.frames[1].isSpatial());
+    EXPECT_EQ(state.frames[0].id, 2);
+    EXPECT_EQ(state.frames[0].plotType, PlotType_Cartesian2D);
+    EXPECT_FALSE(state.frames[0].isSpatial());
 }
 
 TEST_F(PageStateTest, differsAfterAnyChangeAndIsEqualAfterItsReverse) {
@@ -67,6 +83,37 @@
     EXPECT_EQ(page.state(), state);
     page.activate(1);
     EXPECT_NE(page.state(), state);
+}
+
+TEST_F(PageStateTest, bringsBackEachPartThatChangedAlone) {
+    // Every round changes one part only, since putBack has undone the round before. So no part can
+    // hide behind another one, neither in the comparison nor in putBack.
+    const PageState state = page.state();
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"work area", [this] { page.workArea.width += 1; }},
+        {"placement", [this] { second().placement.x += 1.0; }},
+        {"plot type", [this] { second().plotType = PlotType_Cartesian2D; }},
+        {"solution time", [this] { second().solutionTime += 0.5; }},
+        {"data", [this] { first().attachData(nullptr); }},
+        {"stacking order", [this] { page.lower(2); }},
+        {"active frame", [this] { page.activate(1); }},
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        change();
+        EXPECT_NE(page.state(), state);
+        page.putBack(state);
+        EXPECT_EQ(page.state(), state);
+    }
+}
+
+TEST_F(PageStateTest, findsItsFramesByNumber) {
+    // The answer points into the state itself; number 3 was never given to a frame.
+    const PageState state = page.state();
+    ASSERT_EQ(state.frames.size(), 2U);
+    EXPECT_EQ(findFrame(state, 2), &state.frames[0]);
+    EXPECT_EQ(findFrame(state, 1), &state.frames[1]);
+    EXPECT_EQ(findFrame(state, 3), nullptr);
 }
 
 TEST_F(PageStateTest, isNotChangedByWhatThePageDoesLater) {
@@ -114,6 +161,21 @@
     Page other;
     other.putBack(state);
     EXPECT_EQ(other.createFrame({}).id(), 3);
+}
+
+TEST_F(PageStateTest, showsTheSameOnAnotherPage) {
+    // The other page starts with another work area and without frames. It gets frames of its own,
+    // so turning the view there leaves the first page as it was.
+    const PageState state = page.state();
+    Page other;
+    other.putBack(state);
+    EXPECT_EQ(other.state(), state);
+    Frame* const twin = other.find(1);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, &first());
+    twin->view.psi += 1.0;
+    EXPECT_NE(other.state(), state);
+    EXPECT_EQ(page.state(), state);
 }
 
 TEST_F(PageStateTest, pathsReachTheValuesThatWerePutBack) {
@@ -142,6 +204,16 @@
     EXPECT_TRUE(page.frames().empty());
 }
 
+TEST_F(PageStateTest, holdsNothingOfAWalk) {
+    // No picture shows a walk: the state names the active frame, not the one that the walk has
+    // reached.
+    const PageState state = page.state();
+    page.startWalk();
+    page.nextOfWalk();
+    ASSERT_NE(page.current(), page.active());
+    EXPECT_EQ(page.state(), state);
+}
+
 TEST_F(PageStateTest, puttingBackEndsAWalk) {
     // A walk moves page.current() away from the active frame; putBack must end it so that current
     // is the active frame again.
